FirstStart promises that its calls are harmless when repeated, but the tests check each call only once on a given user folder. Please cover later starts. A file the user has changed stays as it is, a default added later arrives beside it, and a deleted file comes back. What lies in a plug-in's folder stays when a new plug-in is installed. After a dead link or a blocking file is removed, the next call succeeds. The check for leftover temporary files should also notice hidden ones, which it misses today. Such mistakes could cost users their settings.

The header of FirstStart describes what must be in the user's folder before plug-ins start, and calls it harmless when repeated. That is a promise about the second call and those after it. The host probably makes these calls at every start, so a second call on a filled user folder would be the normal case, and the first call the exception.

The tests deal with the first call. The dead-link test ends once `copyDefaults` has returned false and the link still points to `/no/such/file`. The test of what cannot be made ends with the check that `user()` is still a plain file. Both show that a failure does no damage, but neither shows that the program recovers once the user has removed the obstacle.

There is also a weakness in the check for leftover temporary files. It lists `/plugins/Some` with `QDir::AllEntries | QDir::NoDotAndDotDot` and compares the size with 1. Without `QDir::Hidden`, names that start with a dot are left out of that list on Unix. Temporary files often have such names, so the check can miss exactly what it looks for.

Suppose that a copy leaves `.config.xml.tmp` beside `config.xml`. The present check lists only `config.xml`, gets a size of 1 and passes. A list that includes hidden names has two entries, which differs from the expected single `config.xml`, so the check fails. For a folder that holds just `config.xml`, both forms pass.

I want that list in several tests, so I put it into a const helper, `entries`, beside `write` and `read`. Like them, it takes a name relative to the temporary folder. It sets `QDir::Hidden` and also `QDir::System`, because Qt lists links that point to nothing only with the latter. It sorts by `QDir::Name`, so an expected list can be written down in a fixed order. Comparing names instead of a count also catches a single entry with the wrong name.

The first new test follows a default through an update of the program. The default is copied, the user changes the copy to `own`, the default becomes `new default`, and `added.xml` appears in the same defaults folder. The second call must leave `own` in place and bring `added.xml`. This mixture matters: an implementation that skipped a whole folder because it already exists would also keep `own`, but it would never deliver the new file. The test therefore expects exactly `added.xml` and `config.xml` in the folder. It also reads the default again, because the call must not write in that direction.

The second new test covers a deleted file. The header says that every default that the user's folder does not have is copied, so a file that the user deletes has to return at the next call. Before the deletion, the test calls `copyDefaults` once more on an unchanged folder, which has to return true although there is nothing to copy. A changed file in the `Other` folder must keep its text `own` while the deleted one returns with the text `default`. This excludes an implementation that remembers a finished first run and then does nothing.

For the plug-in folders, I call `makePluginFolders` once for `Some`, put a file `notes` into the folder it made, and then add `lib/Third/libThird.so`. The second call has to make `Third` and leave `notes` alone. The library lies in a folder of the same name, which is the rule that the present test of these folders already relies on when it expects only `Some`. The expected list has two elements, so it needs parentheses inside `QCOMPARE`; otherwise, the preprocessor would take the comma between them for one that separates macro arguments.

The two recoveries belong in the existing tests rather than in new ones, because those tests already set up the failure. In the dead-link test, I remove the link with `QFile::remove`, which deletes the link itself and not its target. The next `copyDefaults` must return true, and the file must then read as `default`. Under the present lines, the test is finished as soon as the link's target has been compared.

In the other test, I remove the plain file at `user()` and call `makePluginFolders` before `copyDefaults`. The order is deliberate. Copying the default has to create the folder `Some` for `config.xml` anyway, so with the copy first, the folder would exist whether or not `makePluginFolders` did its work. With the plug-in folders first, a list of `user/plugins` that holds only `Some` is the result of that call alone. After that, the copy has to succeed in a folder that already exists.

I leave some things unasserted on purpose. The header says that a file appears whole or not at all, but it does not say in which order files are copied, or whether the others still arrive when one of them fails. I add no expectation about that. I also do not list the folder right after a failed copy, since the header speaks there only of the file itself. The expected messages stay as they are, because the recovery calls should have nothing to report.

I considered a table of states with a data function, but each case changes something different between the two calls: a text, a file, a link or a library. Separate tests keep these steps readable, and their names say what has broken. Nothing in the host needs to change, because each new expectation follows from the header or from a rule that the tests already use. The temporary folder is fresh for every test, so the additional files cannot disturb the others.

@@ -26,10 +26,14 @@
     void doesNothingWithoutDefaults();
     void saysWhatCannotBeMade();
     void makesAFolderForEachPlugin();
+    void addsNewDefaultsLater();
+    void bringsBackADeletedFile();
+    void keepsWhatIsInAPluginFolder();
 
 private:
     void write(const QString& name, const QByteArray& text) const;
     QByteArray read(const QString& name) const;
+    QStringList entries(const QString& name) const;
     QString defaults() const { return m_folder->filePath("defaults"); }
     QString user() const { return m_folder->filePath("user"); }
 
@@ -68,6 +72,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable";
 }
 
+QStringList FirstStartTest::entries(const QString& name) const
+{
+    // Hidden adds names that start with a dot, and System adds links that point to nothing.
+    return QDir(m_folder->filePath(name))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 void FirstStartTest::copiesMissingDefaults()
 {
     write("defaults" + configFile, "default");
@@ -78,8 +89,8 @@
     QCOMPARE(read("user" + configFile), "default");
     QCOMPARE(read("user/plugins/Other/deep/file"), "other");
     QCOMPARE(read("user/plugins/Other/.hidden"), "hidden");
-    // No temporary file is left beside it.
-    QCOMPARE(QDir(user() + "/plugins/Some").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    // No temporary file is left beside it, not even a hidden one.
+    QCOMPARE(entries("user/plugins/Some"), QStringList{"config.xml"});
 }
 
 void FirstStartTest::neverOverwrites()
@@ -103,6 +114,10 @@
     // left pointing where it did.
     QVERIFY(!FirstStart::copyDefaults(defaults(), user()));
     QCOMPARE(QFileInfo(target).symLinkTarget(), "/no/such/file");
+    // Once the link is gone, the next call copies the default.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(FirstStart::copyDefaults(defaults(), user()));
+    QCOMPARE(read("user" + configFile), "default");
 }
 
 void FirstStartTest::doesNothingWithoutDefaults()
@@ -126,6 +141,13 @@
     FirstStart::makePluginFolders(m_folder->filePath("lib"), user());
     // makePluginFolders reports the same folder, and leaves the file in place.
     QVERIFY(QFileInfo(user()).isFile());
+    // Once the file is gone, both calls do what they could not do before. The folders come first,
+    // since copying the default would make the same folder.
+    QVERIFY(QFile::remove(user()));
+    FirstStart::makePluginFolders(m_folder->filePath("lib"), user());
+    QCOMPARE(entries("user/plugins"), QStringList{"Some"});
+    QVERIFY(FirstStart::copyDefaults(defaults(), user()));
+    QCOMPARE(read("user" + configFile), "default");
 }
 
 void FirstStartTest::makesAFolderForEachPlugin()
@@ -140,5 +162,49 @@
     QCOMPARE(made, QStringList{"Some"});
 }
 
+void FirstStartTest::addsNewDefaultsLater()
+{
+    write("defaults" + configFile, "default");
+    QVERIFY(FirstStart::copyDefaults(defaults(), user()));
+    // The user changes the copy. Then an update changes the default and brings another one for the
+    // same folder.
+    write("user" + configFile, "own");
+    write("defaults" + configFile, "new default");
+    write("defaults/plugins/Some/added.xml", "added");
+    QVERIFY(FirstStart::copyDefaults(defaults(), user()));
+    QCOMPARE(read("user" + configFile), "own");
+    QCOMPARE(read("user/plugins/Some/added.xml"), "added");
+    QCOMPARE(entries("user/plugins/Some"), (QStringList{"added.xml", "config.xml"}));
+    // Nothing is written back to the defaults.
+    QCOMPARE(read("defaults" + configFile), "new default");
+}
+
+void FirstStartTest::bringsBackADeletedFile()
+{
+    write("defaults" + configFile, "default");
+    write("defaults/plugins/Other/file", "other");
+    QVERIFY(FirstStart::copyDefaults(defaults(), user()));
+    // With nothing left to copy, the call still succeeds.
+    QVERIFY(FirstStart::copyDefaults(defaults(), user()));
+    QVERIFY(QFile::remove(user() + configFile));
+    write("user/plugins/Other/file", "own");
+    QVERIFY(FirstStart::copyDefaults(defaults(), user()));
+    // Only the deleted file is copied again.
+    QCOMPARE(read("user" + configFile), "default");
+    QCOMPARE(read("user/plugins/Other/file"), "own");
+}
+
+void FirstStartTest::keepsWhatIsInAPluginFolder()
+{
+    write("lib/Some/libSome.so", "");
+    FirstStart::makePluginFolders(m_folder->filePath("lib"), user());
+    write("user/plugins/Some/notes", "own");
+    // Another plug-in is installed before the next call.
+    write("lib/Third/libThird.so", "");
+    FirstStart::makePluginFolders(m_folder->filePath("lib"), user());
+    QCOMPARE(entries("user/plugins"), (QStringList{"Some", "Third"}));
+    QCOMPARE(read("user/plugins/Some/notes"), "own");
+}
+
 REGISTER_TEST(FirstStartTest)
 #include "FirstStartTest.moc"
